A load from a slow file can leave the ordinary cursor up for far too long. Read asks whether the wait cursor is due only after each 512 KiB has arrived, so a request of that size or smaller gets its first chance when the data is already in. Time spent in a slow successful Open goes unnoticed until then too. While data from a slow file is still trickling in, the cursor should get frequent chances to appear, and also once Open succeeds. Quick files should still need few system calls, and the bytes and errors callers receive should stay the same.

Read fills the caller's buffer with a loop of ::read calls, each asking for at most kReadPiece, which is 512 KiB. After each call that returns data it calls AfxShowWaitCursorIfDue, which puts the cursor up if a wait is outstanding and has lasted long enough to be seen. The program therefore gets to react to a slow file only between pieces. Inside a blocking ::read on a regular file nothing else happens.

The comment on kReadPiece promises both few system calls and pieces short enough that a slow file's cursor goes up in time. One fixed number can keep that promise only for files above a certain speed. At 256 KiB per second, a 512 KiB piece can take two seconds, and the person looks at an ordinary cursor for all of it.

Smaller requests have it worse. When nCount is 512 KiB or less, std::min(nCount - total, kReadPiece) gives the whole request, so one ::read normally delivers everything and the first question about the cursor comes after the wait is over. The voxel loader reads its whole grid with one Read, and the profile loader also makes one Read of a bounded size, so this shape of request is the ordinary one in this program.

Simply lowering kReadPiece is the obvious remedy, but it charges every quick load for the slow ones. The notes on the wait cursor care about the cost of loading a volume from the page cache, so I do not want a large read from memory to become a long run of tiny calls. The right size depends on the speed of the file, and Read can measure that speed as it goes.

So I let each piece decide the size of the next. The first piece is 64 KiB. A piece that takes under 5 ms doubles the next one, up to the present 512 KiB. A piece that takes over 50 ms sends the next one down to 16 KiB. Anything between those two times leaves the size alone.

The gap between the two times keeps the size from swinging at a steady speed. Doubling happens only after a piece under 5 ms, so the next piece at the same speed takes under 10 ms, far from the 50 ms that would shrink it. I drop straight to the smallest piece instead of halving because a file may turn slow after the size has reached 512 KiB. Halving from there would spend several more long pieces before the cursor got frequent chances again.

Take a request of 1200 KiB from a file in the page cache. Today it runs as 512, 512 and 176 KiB, which is three calls. With the new sizes, if each piece comes back in under 5 ms, it runs as 64, 128, 256, 512 and 240 KiB, which is five calls. Two extra calls are a small price, and a longer read continues at 512 KiB from there.

Now take a request of 256 KiB from a file that delivers a steady 256 KiB per second. Today that is one call of about a second, followed by the first question about the cursor. With the new sizes, the first 64 KiB takes about 250 ms and the question is asked then. The remaining 192 KiB goes in twelve pieces of 16 KiB, about 62 ms each, with a question after each one.

The sizing state belongs to one Read call, so I keep it in a small class, ReadPace, in the anonymous namespace, and make a local object of it. Keeping the pace in CFile between reads would need a new member in its header, and the gain would be small, since a quick file climbs back to full size in three pieces. I use std::chrono::steady_clock because a change to the system time must not look like a slow or quick piece. Each piece costs two clock readings, which should be small beside a system call, although callers that make many tiny reads pay that each time.

Interrupted calls need a little care. At present EINTR goes back to the top of the loop, which would restart the timer and hide the time already spent waiting. I move the retry into a helper, ReadPiece, which repeats the same ::read until it succeeds or fails for another reason. The measured time then covers the whole wait for that piece. The caller sees what it sees today, because an interruption still never surfaces as an error.

The order of the steps after ::read matters too. The error check comes first, so that errno is still the one ::read set when the CFileException is built. End of file comes next and leaves the loop without touching the pace. Only then does the pace take its second clock reading, and that happens before AfxShowWaitCursorIfDue, so a message to the X server is not counted against the file.

Open can also be slow, for instance when the path leads to a network mount. Today nobody asks about the cursor until the first piece of Read is in. I add one call to AfxShowWaitCursorIfDue once m_fd is set, just before Open returns TRUE. I leave the failure returns alone, because after a failure there is no data to wait for and the caller will probably show a message. If no wait is outstanding, the call does nothing, as its declaration says.

There is a limit I accept. If a single ::read blocks for a long time, the cursor still cannot go up until that call returns, whatever its size. Getting past that would take a second thread or asynchronous reads, which is out of proportion here. Smaller pieces help the case where data keeps arriving slowly, which is the one described.

Tests should pin down that the bytes are unaffected by where the pieces fall. For a quick file the joins lie at 64, 192, 448 and 960 KiB, so files with numbered contents one byte below, at and one byte above those sizes are good cases, along with a request larger than the file, which must still return the file's length. I would not assert exact piece sizes on a real file, since they depend on timing. The comments that describe a fixed piece have to change as well, because both the one beside the constant and the 1200 KiB example in Read would become false.

@@ -2,6 +2,8 @@
  * Opens files for reading through POSIX calls and words their failures. Open refuses anything but
  * a regular file and records the name. Both its reported failures and those Read throws carry that
  * name. Read fills a buffer in pieces, retrying interrupted calls and stopping at end of file.
+ * ReadPace sizes the pieces by how quickly the file answers, so that a slow file's wait cursor
+ * goes up while the data is still arriving.
  * CauseOf maps error numbers to causes, and Reason maps causes to words.
  */
 #include "file.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +20,23 @@
 
 namespace {
 
-// The most one read() asks for: few enough system calls that a large read costs what
-// one would, and short enough apart that a slow file's wait cursor goes up in time.
-constexpr UINT kReadPiece = 512 * 1024;
+// What the first read() of a request asks for, before anything is known of the file's
+// speed: small enough that a slow file soon gives the wait cursor a chance to go up.
+constexpr UINT kFirstPiece = 64 * 1024;
+
+// The most one read() asks for, reached while the file answers quickly: few enough
+// system calls that a large read costs what one would.
+constexpr UINT kLargestPiece = 512 * 1024;
+
+// What a read() asks for after a slow one, so that the wait cursor gets its chances
+// often while the data trickles in.
+constexpr UINT kSmallestPiece = 16 * 1024;
+
+// A piece that took less than kQuickPiece doubles the next one, and a piece that took
+// more than kSlowPiece cuts the next one to the smallest. The two are far enough apart
+// that a file of steady speed settles on one size.
+constexpr std::chrono::milliseconds kQuickPiece(5);
+constexpr std::chrono::milliseconds kSlowPiece(50);
 
 // ENOTDIR means a part of the path is not a folder, which the user sees as no such file.
 CFileException::Cause CauseOf(int error)
@@ -62,6 +79,43 @@
         // generic and none fall back on the system's text for the error number.
         return std::strerror(osError);
     }
+}
+
+// Chooses how much each read() of one request asks for, from the time the one before took.
+class ReadPace {
+public:
+    // Starts timing a piece and returns its size, at most the nLeft bytes still wanted.
+    UINT Begin(UINT nLeft)
+    {
+        m_started = std::chrono::steady_clock::now();
+        return std::min(nLeft, m_nPiece);
+    }
+
+    // Ends the piece that Begin started and sizes the next one.
+    void End()
+    {
+        const auto took = std::chrono::steady_clock::now() - m_started;
+        if (took < kQuickPiece)
+            m_nPiece = std::min(m_nPiece * 2, kLargestPiece);
+        else if (took > kSlowPiece)
+            // Straight to the smallest: halving would spend several more long waits first.
+            m_nPiece = kSmallestPiece;
+    }
+
+private:
+    UINT m_nPiece = kFirstPiece;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+// One read(), made again for as long as a signal interrupts it. The retries belong to the
+// same piece, so the time they take counts towards it.
+ssize_t ReadPiece(int fd, char* out, UINT nCount)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, out, nCount);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -109,6 +163,8 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Blocking was restored above so that Read waits for data instead of failing with EAGAIN.
     m_fd = fd;
+    // Finding the file can itself be slow, on a network for one, so the cursor may be due.
+    AfxShowWaitCursorIfDue();
     return TRUE;
 }
 
@@ -116,18 +172,18 @@
 {
     auto* out = static_cast<char*>(lpBuf);
     UINT total = 0;
+    ReadPace pace;
     while (total < nCount && m_fd >= 0) {
-        // Each call asks for at most kReadPiece: a request of 1200 KiB runs as 512, 512 and 176
-        // KiB.
-        const ssize_t got = ::read(m_fd, out + total, std::min(nCount - total, kReadPiece));
-        if (got < 0 && errno == EINTR)
-            continue;
+        // From a quick file, a request of 1200 KiB runs as 64, 128, 256, 512 and 240 KiB.
+        const ssize_t got = ReadPiece(m_fd, out + total, pace.Begin(nCount - total));
         if (got < 0)
             throw CFileException(CFileException::readError, errno, m_strFileName);
         // A zero return is end of file, the only case where the total falls short of nCount.
         if (got == 0)
             break;
         total += static_cast<UINT>(got);
+        // Ended before the cursor is asked for, whose own cost says nothing of the file.
+        pace.End();
         AfxShowWaitCursorIfDue();
     }
     return total;
